`IsDateFormatCode` misjudges two kinds of number format that mix a month or minute with a time. "[h]:mm" shows an elapsed time, yet it counts as a date, so a total of hours can be mistaken for a day. "mmm hh:mm" shows the month, yet it does not count as a date.

An "m" or "mm" beside a bracketed elapsed time in hours, minutes or seconds should be read as the minute. A month written with three or more "m" should make the format a date even when a time stands beside it. Colours, conditions and locale tags in brackets should still be ignored.

`IsDateFormatCode` walks the format code one character at a time and collects three flags: `day`, `month` and `hourOrSecond`. At the end it returns true for a day, or for a month with no hour or second. That last rule exists because "m" is ambiguous in a format code: it is the month in "d.m" and the minute in "hh:mm". The rule works as long as the loop notices every time part and as long as each "m" really is ambiguous. Neither condition always holds.

The first fault comes from the bracket branch. It finds the closing bracket and jumps to it without looking at what lies between. That is right for a colour such as "[Red]", but an elapsed time is also written in brackets: "[h]" counts hours past 24 instead of starting again at zero. Since the "h" is skipped, `hourOrSecond` stays false, and the minute after the bracket is taken for a month.

For "[h]:mm", the loop meets the bracket at index 0, jumps to index 2, passes the colon and then meets "m" at indices 4 and 5. This leaves `month` true and the other two flags false, so the function returns true. "[h]:mm:ss" escapes the fault only because its seconds stand outside the brackets and set `hourOrSecond`. "[h]:mm" is a natural format for a sum of working hours, so this is worth getting right.

The second fault is in the final rule. Only one or two "m" can mean the minute; three or more write the month as a name, a short name or an initial, whatever stands next to them. The loop does not count the letters, so "mmm hh:mm" ends with `month` and `hourOrSecond` both true and returns false. The month on display is lost because a time follows it. A format that also contains a day or a year is unaffected, because `day` alone decides the result.

For the brackets, I need to recognise an elapsed time without giving up the skip. Letting the loop read bracket contents as ordinary characters would be simpler, but the "d" in "[Red]" would then set `day` and turn a coloured number into a date. I therefore add a small helper, `IsElapsedTime`, which accepts the bracketed text only when it is not empty and consists of one letter, h, m or s in either case, written once or more. A colour, a condition such as ">=1" or a locale tag such as "$-409" fails that test and is ignored as before.

For the month, the "m" branch should take the whole run at once. `find_first_not_of` gives the end of the run, and a length of at least three sets a new flag, `monthName`, while a shorter run sets `monthOrMinute`. The branch then has to leave `i` on the last letter of the run, because the loop increments it afterwards. The final rule becomes a day, or a named month, or a short "m" with no time part. Since elapsed minutes such as "[mm]" now also count as a time, `hourOrSecond` would be a misleading name, so I rename the flag to `timePart`.

I considered deciding each short "m" by its neighbours, so that it would be the minute only directly after an hour or directly before a second. That would change the answer for codes such as "mm:hh", and this request does not ask for that. Keeping the present rule for one or two letters limits the change to formats with an elapsed time or a longer run of "m".

With the new logic, "[h]:mm" passes "h" to `IsElapsedTime`, which sets `timePart`. The run at index 4 ends at 6, so its length is two and only `monthOrMinute` is set, and the function returns false. For "mmm hh:mm", the first run goes from 0 to 3 and sets `monthName`; the later "mm" sets `monthOrMinute` and the hour sets `timePart`, but the named month alone is enough and the result is true.

A few edge cases need care. A bracket that never closes still ends the scan, so I call the helper only when `end` is not `npos`, which also keeps the `substr` length valid. Empty brackets must not count as a time, hence the check for empty text. A run of "m" at the very end of the code gives `npos`, which has to become `code.size()` before the length is computed. In "h:mm AM/PM" every run of "m" is shorter than three letters, so the hour still makes the format a time.

`Workbook::Dates` builds its `DateCells` through `FromGlobals`, so cells with these custom formats probably get a different answer from `ShowsDate`, which is the purpose of the change. The signature stays the same. Tests should pin "[h]:mm", "[HH]:mm" and "[s] m" as not dates, and "mmm hh:mm" and "[$-409]mmmm h:mm" as dates. They should also keep "hh:mm", "mm:ss" and "[Red]0" as not dates and "[Red]m" as a date, so that neither the minute rule nor the bracket skip is weakened.

@@ -10,6 +10,10 @@
 using namespace biff;
 
 namespace {
+
+// From this many letters on, a run of "m" is the month's name, short name or
+// initial ("mmm", "mmmm", "mmmmm"); a shorter run may be the minute as well.
+constexpr std::size_t kMonthNameLetters = 3;
 
 // The built-in number formats that show a date: 14-17 and 22 everywhere, 27-36
 // and 50-58 in East Asian versions; 18-21 and 45-47 are times of day alone.
@@ -37,13 +41,28 @@
     return Utf16ToUtf8(text);
 }
 
+// Whether the text between two brackets is an elapsed time: one of "h", "m"
+// and "s", written once or more ("[h]:mm", "[mm]:ss"). Colours, conditions
+// and locales are none.
+bool IsElapsedTime(std::string_view bracketed)
+{
+    if (bracketed.empty())
+        return false;
+    for (const char* letter : {"hH", "mM", "sS"}) {
+        if (bracketed.find_first_not_of(letter) == std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsDateFormatCode(std::string_view code)
 {
     bool day = false;
-    bool month = false;
-    bool hourOrSecond = false;
+    bool monthName = false;
+    bool monthOrMinute = false;
+    bool timePart = false;  // an hour, a second or an elapsed time
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
         if (c == '"') {
@@ -51,19 +70,29 @@
             i = end == std::string_view::npos ? code.size() : end;
         } else if (c == '[') {
             const std::size_t end = code.find(']', i + 1);
+            if (end != std::string_view::npos && IsElapsedTime(code.substr(i + 1, end - i - 1)))
+                timePart = true;
             i = end == std::string_view::npos ? code.size() : end;
         } else if (c == '\\' || c == '_' || c == '*') {
             ++i;  // an escaped character, a space as wide as one, a fill character
         } else if (c == 'd' || c == 'D' || c == 'y' || c == 'Y') {
             day = true;
         } else if (c == 'm' || c == 'M') {
-            month = true;
+            const std::size_t next = code.find_first_not_of("mM", i);
+            const std::size_t end = next == std::string_view::npos ? code.size() : next;
+            if (end - i >= kMonthNameLetters)
+                monthName = true;
+            else
+                monthOrMinute = true;
+            i = end - 1;  // the last letter of the run
         } else if (c == 'h' || c == 'H' || c == 's' || c == 'S') {
-            hourOrSecond = true;
+            timePart = true;
         }
     }
-    // "m" is the minute beside an hour or a second ("hh:mm", "mm:ss").
-    return day || (month && !hourOrSecond);
+    // "m" or "mm" is the minute beside an hour, a second or an elapsed time
+    // ("hh:mm", "mm:ss", "[h]:mm"); a month's name is a date beside any time
+    // ("mmm hh:mm").
+    return day || monthName || (monthOrMinute && !timePart);
 }
 
 DateCells DateCells::FromGlobals(std::span<const Record> globals)
